The tests for the ellipse angle conversion and the exact sine/cosine pair leave parts of the header's contract unchecked. No test compares two pairs of axes with the same ratio, and several multiples of pi/6 and pi/4, such as 2pi/3 and 5pi/6, are not tried. A wrong sign or swapped value there would shift rotated text and arc end points unnoticed.

Please cover axes of equal ratio, angles a whole turn away, equal axes beyond one turn, and the multiples of pi/6 and pi/4 over neighbouring turns. Existing checks should stay as strict as they are.

The header makes promises that are broader than a handful of sample values. For convertEllipseAngle it says that only the ratio of a to b matters and that equal axes return the angle unchanged. For sinCosExact it says that the results are exact at 0 and at every multiple of pi/6 and pi/4. The work here is to turn those sentences into checks, without asking for any behaviour the functions do not already document.

In the ellipse table, the row for kPi / 4.0 uses axes 2.0 and 4.0 and expects 0.4636476090008061. Nothing beside it says that axes 1.0 and 2.0 must give the same number, so an implementation that let the absolute size leak into the result could still satisfy that row. I add the 1.0 and 2.0 row with the identical expected value. Exact comparison is safe because the two pairs differ by a factor of two, which scales a double without rounding. I also add 7.5 with axes 3.0 and 3.0, which must come back as 7.5. An early reduction would turn it into roughly 1.2168, so this row catches a reduction placed ahead of the equal-axes shortcut.

Two fixed rows cannot show that the ratio rule holds around the whole ellipse, so a separate test walks the parametric angle from 0.05 in steps of 0.37 through one turn. At each step it takes the result for axes 2.0 and 5.0 as the reference. It then asks for the same direction from 0.5 and 1.25, from 200.0 and 500.0, and from the same angle one turn higher and one turn lower. The reference is the function's own result, so this test states a relation between calls and does not establish absolute values.

That sweep needs a tolerance. Adding 2.0 * kPi to a decimal step and reducing it again can lose the last bits, and so can a division by a differently scaled axis. I use 1e-12, which is far above such rounding and far below any real error in quadrant or ratio. The chosen steps also stay clear of 0 and of a full turn, so a tiny rounding error cannot make one result wrap to the other end of the range and produce a false failure.

For sinCosExact, the neighbouring rows reach 4.71238898038469 only through 7.0 * kPi / 2.0. I add 3.0 * kPi / 2.0, which is that angle directly, and -kPi / 2.0, which arrives there from below. Both must give exactly -1.0 and 0.0. I also add -kPi, which must give 0.0 and -1.0 just as kPi does. These three land on the same doubles as angles that are already pinned, so EXPECT_EQ is the right comparison for them.

The remaining multiples are better handled as a full table than as more scattered rows. One turn holds 24 steps of pi/12, and the multiples of pi/6 or pi/4 fall on 16 of them. I list those 16 with their sines and cosines and run the table for the turns -1, 0 and 1. The entry 10.0, for example, stands for 5pi/6 and expects 0.5 and -kRoot3. In turn -1 it becomes -14 steps, that is -7pi/6, and the expected pair is the same.

I considered EXPECT_EQ for this table too, since the header says exact. However, the test builds its angles by multiplying and dividing, and some of those products may round to a neighbour of the double that the function recognises. The comparison would then test my arithmetic in the test, not the function. With 1e-12 the table still catches a wrong sign, a swapped sine and cosine or a missing quadrant, while the exact rows keep guarding bitwise equality.

Both outputs start at 99.0 inside the loop, so an output that is never written fails at once and cannot inherit the previous iteration's value. The failure message prints the angle, which identifies both the entry and the turn. SinCosCase already has the three fields I need, so I reuse it and state in a comment that its angle counts units of pi/12 here. Everything stays within the existing includes and constants.

@@ -26,6 +26,8 @@
         {5.0 * kPi / 2.0, 1.0, 2.0, 1.5707963267948966},  // one turn down, then exactly pi/2
         {kPi / 4.0, 2.0, 4.0, 0.4636476090008061},        // parametric 45 degrees on a 4 x 2 ellipse
         {kPi, 1.0, 2.0, 3.141592653589793},
+        {kPi / 4.0, 1.0, 2.0, 0.4636476090008061},        // same ratio as 4 x 2, same result
+        {7.5, 3.0, 3.0, 7.5},                             // equal axes: more than one turn is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertEllipseAngle(c.angle, c.a, c.b), c.expected) << c.angle << " " << c.a << " " << c.b;
@@ -44,6 +46,17 @@
             expected += 2.0 * kPi;
         EXPECT_NEAR(polar, expected, 1e-12) << t;
         EXPECT_NEAR(convertEllipseAngle(polar, P, S), t, 1e-12) << t;
+    }
+}
+
+TEST(ConvertEllipseAngle, AxisScaleAndWholeTurnsDoNotMatter)
+{
+    for (double t = 0.05; t < 2.0 * kPi; t += 0.37) {
+        const double polar = convertEllipseAngle(t, 2.0, 5.0);
+        EXPECT_NEAR(convertEllipseAngle(t, 0.5, 1.25), polar, 1e-12) << t;
+        EXPECT_NEAR(convertEllipseAngle(t, 200.0, 500.0), polar, 1e-12) << t;
+        EXPECT_NEAR(convertEllipseAngle(t + 2.0 * kPi, 2.0, 5.0), polar, 1e-12) << t;
+        EXPECT_NEAR(convertEllipseAngle(t - 2.0 * kPi, 2.0, 5.0), polar, 1e-12) << t;
     }
 }
 
@@ -69,6 +82,9 @@
         {2.0 * kPi, 0.0, 1.0},
         {-2.0 * kPi, 0.0, 1.0},
         {7.0 * kPi / 2.0, -1.0, 0.0},  // reduces to 4.71238898038469
+        {3.0 * kPi / 2.0, -1.0, 0.0},  // the same angle directly
+        {-kPi / 2.0, -1.0, 0.0},       // and from one turn below
+        {-kPi, 0.0, -1.0},
         {-kPi / 6.0, -0.5, kRoot3},
         {kPi / 6.0, 0.5, kRoot3},
         {kPi / 4.0, kRoot2, kRoot2},
@@ -82,6 +98,39 @@
         sinCosExact(c.angle, s, co);
         EXPECT_EQ(s, c.sine) << c.angle;
         EXPECT_EQ(co, c.cosine) << c.angle;
+    }
+}
+
+TEST(SinCosExact, EveryMultipleOverNeighbouringTurns)
+{
+    // Here the angle counts units of pi / 12.  The products below may round
+    // to a neighbour of the multiple, hence the tolerance.
+    const SinCosCase cases[] = {
+        {0.0, 0.0, 1.0},
+        {2.0, 0.5, kRoot3},
+        {3.0, kRoot2, kRoot2},
+        {4.0, kRoot3, 0.5},
+        {6.0, 1.0, 0.0},
+        {8.0, kRoot3, -0.5},
+        {9.0, kRoot2, -kRoot2},
+        {10.0, 0.5, -kRoot3},
+        {12.0, 0.0, -1.0},
+        {14.0, -0.5, -kRoot3},
+        {15.0, -kRoot2, -kRoot2},
+        {16.0, -kRoot3, -0.5},
+        {18.0, -1.0, 0.0},
+        {20.0, -kRoot3, 0.5},
+        {21.0, -kRoot2, kRoot2},
+        {22.0, -0.5, kRoot3},
+    };
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (const auto& c : cases) {
+            const double angle = (c.angle + 24.0 * turn) * kPi / 12.0;
+            double s = 99.0, co = 99.0;
+            sinCosExact(angle, s, co);
+            EXPECT_NEAR(s, c.sine, 1e-12) << angle;
+            EXPECT_NEAR(co, c.cosine, 1e-12) << angle;
+        }
     }
 }
 
